The regulated-cooling dialog offers no way to nudge the target temperature from the keyboard. In the temperature edit only Enter acts on the target, so a change of one degree means retyping the number or reaching for the spin arrows with the mouse.

Up and Down in the edit should raise or lower the target by 1, and Page Up and Page Down by 5. Steps should start from the number in the edit, even if Enter was not pressed, and stay within the camera's range. The edit and spin should follow, and a changed target should be committed at once. A key held at a limit should not keep committing the same target.

PreTranslateMessage takes two things today: VK_RETURN when the message is addressed to the kRegCoolingTemperature edit, and the kLockTimer tick. Any other key falls through to Dialog::PreTranslateMessage. As far as I know, the dialog keys there are Enter, Escape and Tab, so an Up or Down key reaches a single-line edit that has no use for it. The comment at the top names the two ways to set a target, typing with Enter and the spin arrows, and neither suits small keyboard adjustments.

The filter is the right place for the new keys. They are addressed to the edit's window and not to the dialog, so the dialog's WindowProc does not receive them, and Enter is already caught here for the same control. I use the same test on msg.hwnd, so Up or Down pressed while another control has the focus behaves as it does now. A key that does not step the target passes on unchanged, because TargetStep returns 0 for it.

An alternative is to let the up-down control handle the arrow keys through a style, if the UI library has one. I would have to check that it does, and it would probably step from the spin's own position. That position can lag behind the edit: after somebody types a number without pressing Enter, the edit shows the new number while the spin still holds the old one. It would also leave Page Up and Page Down to be handled separately.

So StepTarget starts from TypedTemperature, the shared helper that reads the edit, limits the number to the spin's range and makes it the spin's position. The step is added to that result, limited to the spin's range again, and written to both the spin and the edit. Writing the spin position matters because a later click on an arrow should continue from the value that the keys reached.

Take a range of -30 to 20 and an edit showing 10. Under the present lines, Up matches neither condition in PreTranslateMessage, so nothing here changes the target and the edit keeps 10. Under the new lines, TargetStep gives 1, the target becomes 11, the spin and the edit both take 11, and 11 is committed. Page Down from 10 gives 5 instead. If the user has typed 15 over the 10 without pressing Enter, Up gives 16 and not 11.

The limits need care. From 18, Page Up computes 23 and is limited to 20. With 50 typed, TypedTemperature already returns 20, so Up stays at 20 and Down gives 19. I do the addition in 64 bits, so a spin range that reaches the ends of the 32-bit integers cannot overflow. I also use std::min and std::max instead of std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, and I do not want to rely on the camera always reporting its limits in order.

Key repeat raises a question that Enter hardly does. CommitSettings restarts streaming, so holding Up at 20 would restart the live view for every repeated key although nothing changes. StepTarget therefore reads the session's current target and returns before the commit when it already equals the new one. The edit is rewritten before that check, so a typed 50 still turns into 20 when the session is already at 20. If the current target cannot be read, the new one is sent anyway, which is the safer choice.

That check has one consequence I accept. CommitSettings does nothing while a snap job is pending, so a step made then changes the working settings without reaching the camera, and a repeated key at the limit does not send it again. The value goes out with the next commit, and Enter probably remains the way to force one, since its handling is unchanged.

When FindSession returns null, the key is still taken but nothing happens, which keeps the rule in the top comment that the handlers do nothing once the session is gone. I define the four virtual-key codes locally, because I have only confirmed VK_RETURN among the names the UI library offers. The header does not need to change either: the helpers are free functions in the anonymous namespace and use only public members of Window, UpDown and CCameraSession. The top comment and the one in PreTranslateMessage have to mention the new keys.

A test should post WM_KEYDOWN to the edit and check the session's target, the edit text and the spin position together. The useful cases are a single step in each direction, a page step that is cut at a limit, and a step from typed text that was not entered. It should also check that Up at the upper limit causes no further commit and that a key sent after the session has closed changes nothing. What an empty edit steps from depends on TypedTemperature and still has to be checked before a test fixes it.

@@ -1,12 +1,15 @@
 /*
- * Lets the user set a camera's target temperature by typing and pressing Enter or with the spin
- * arrows, and polls every two seconds whether the temperature has locked. Each new target goes to
- * the session and is committed straight away, so closing the dialog has nothing left to apply. The
- * session is looked up by sessionId for each event and not held in between; once it is gone, the
- * handlers do nothing. Enter and timer ticks are taken in PreTranslateMessage, while spin
- * scrolling arrives in WindowProc.
+ * Lets the user set a camera's target temperature by typing and pressing Enter, with the Up, Down,
+ * Page Up and Page Down keys in the edit, or with the spin arrows, and polls every two seconds
+ * whether the temperature has locked. Each new target goes to the session and is committed
+ * straight away, so closing the dialog has nothing left to apply. The session is looked up by
+ * sessionId for each event and not held in between; once it is gone, the handlers do nothing.
+ * Enter, the stepping keys and timer ticks are taken in PreTranslateMessage, while spin scrolling
+ * arrives in WindowProc.
  */
 #include "capture/camctl/reg_cooling_dlg.h"
+
+#include <algorithm>
 
 #include "capture/camctl/cam_controls.h"
 #include "capture/camera_manager.h"
@@ -26,6 +29,47 @@
 std::shared_ptr<CCameraSession> FindSession(std::uint32_t id) {
     CCameraManager* manager = CCameraManager::Instance();
     return manager != nullptr ? manager->FindSession(id) : nullptr;
+}
+
+// The virtual-key codes that step the target from the edit.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+constexpr WPARAM kStepUpKey = 0x26;
+constexpr WPARAM kStepDownKey = 0x28;
+constexpr int kTargetStep = 1;
+constexpr int kTargetPageStep = 5;
+
+// How far a key moves the target; 0 for a key that does not step it.
+int TargetStep(WPARAM key) {
+    switch (key) {
+        case kStepUpKey: return kTargetStep;
+        case kStepDownKey: return -kTargetStep;
+        case kPageUpKey: return kTargetPageStep;
+        case kPageDownKey: return -kTargetPageStep;
+        default: return 0;
+    }
+}
+
+// Moves the target by `step` from the number in the edit, entered or not, within the spin's range.
+void StepTarget(Window& owner, CCameraSession& session, int step) {
+    auto* spin = dynamic_cast<UpDown*>(owner.GetDlgItem(kRegCoolingSpin));
+    if (spin == nullptr) return;
+    bool limited = false;
+    const std::int64_t start =
+        TypedTemperature(owner, kRegCoolingTemperature, kRegCoolingSpin, limited);
+    int low = 0, high = 0;
+    spin->GetRange32(low, high);
+    const auto target = static_cast<std::int32_t>(
+        std::max<std::int64_t>(low, std::min<std::int64_t>(high, start + step)));
+    spin->SetPos32(target);
+    owner.SetDlgItemText(kRegCoolingTemperature, std::to_string(target));
+    // A key held at a limit repeats the same target; committing it again would only restart
+    // streaming.
+    std::int32_t current = 0;
+    if (session.GetParamS32(cvprmS32RegulatedCoolingTemp, &current) == 0 && current == target)
+        return;
+    session.SetParamS32(cvprmS32RegulatedCoolingTemp, target);
+    session.CommitSettings();
 }
 
 }  // namespace
@@ -77,11 +121,19 @@
 
 bool CRegCoolingDlg::PreTranslateMessage(MSG& msg) {
     // Enter in the edit sets the temperature and does not close the dialog;
+    // the stepping keys move it from the number in the edit;
     // the timer's tick is taken before the dialog's own handling.
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN &&
         msg.hwnd == GetDlgItemHwnd(kRegCoolingTemperature)) {
         OnEnter();
         return true;
+    }
+    if (msg.message == WM_KEYDOWN && msg.hwnd == GetDlgItemHwnd(kRegCoolingTemperature)) {
+        // Keys that do not step the target go on as before.
+        if (const int step = TargetStep(msg.wParam); step != 0) {
+            if (const auto session = FindSession(sessionId)) StepTarget(*this, *session, step);
+            return true;
+        }
     }
     if (msg.message == WM_TIMER && msg.hwnd == GetHwnd() && msg.wParam == kLockTimer) {
         OnTick();
